Blocks are played in the order they are pushed, whatever their dates. A block pushed after one with a later date is reached too late and loses its overdue frames, while silence goes out at its moment. The queue should accept blocks out of order and play them by date. Blocks with equal dates should keep their push order, and a block that has started playing must not be interrupted by a late arrival. The reported end of the queue should be the latest end among the queued blocks, because playback code relies on it.

Each block carries its own date, but push ignores that date when it chooses a position: it always calls push_back. The fill loop drains from the front, writes silence while the next frame is more than a millisecond early, and skips frames that are more than a millisecond late. A block queued behind one with a later date is therefore reached only after its own moment has passed, and the late branch drops its overdue frames. The queue had the audio in time and still played silence.

Take 48000 Hz and two blocks of 480 frames, which is 10 ms each. The block due at 1,000,000 is pushed first, then the one due at 990,000. A fill of 960 frames first heard at 990,000 finds the front block 10,000 µs early, so it writes 480 frames of silence followed by that block. A following fill, heard from 1,010,000, finds the other block 20,000 µs late and drops all 480 frames. With placement by date, the first fill returns 960 audio frames, and both blocks are heard on time.

The right place to fix this is push. I could leave the queue unordered and have fill search for the earliest block, but that puts a scan into the output path, and everything that treats the front as next would have to change. Keeping the deque ordered on insertion leaves the logic of fill alone. I use std::upper_bound on due_us, so a block goes behind any block with the same date. Blocks that arrive in date order still land at the back, as they do now. Since shift moves every date by the same amount, it cannot disturb the order.

There is one exception to strict date order. If the front block has first above zero, fill has already consumed part of it, and inserting ahead of it could cut into sound that is already running. Suppose a one-second block due at 1,000,000 is half played, and a one-second block due at 900,000 arrives. Strict ordering would switch to the newcomer at 1,500,000, play it until 1,900,000 and then jump back. I start the search after a started front block instead, so the newcomer waits behind it and is dropped as late. This also covers a front block that is fully drained but still in the deque, because its first is above zero too.

Overlapping blocks need no new logic. If a newcomer goes ahead of a block and runs past that block's date, the newcomer plays to its end, and then the later block is late by the length of the overlap. The existing drop branch removes those frames when the overlap exceeds the tolerance. I only state this in the comment there, because overlap becomes an expected way to reach that branch.

end_us needs attention as well, since it looks only at the last block. In the two-block example it now gives 1,000,000, although a queued block runs until 1,010,000. Ordering fixes that case, but not the half-played one: the newcomer behind the started block ends at 1,900,000, while the started block ends at 2,000,000. A long block can also outlast a short one dated after it. Taking the maximum end over all blocks answers each of these cases, and the result for an empty queue stays 0. The PulseAudio output stores this value as last_heard_us, so too early an end would probably mislead it about when the sound finishes.

The cost is small. push does a binary search, and insertion at the back of a deque is as cheap as before. end_us becomes linear in the number of blocks, which is probably a short list. I build the Block as a named variable and move it into insert, so the samples are copied once and the braced argument cannot be confused with the initializer-list overload. That move calls for the utility header.

Tests should pin down the reversed pair, checking both the sample order and an end_us of 1,010,000. Two blocks with the same date should show that the first one pushed plays first. A third case should consume part of a block, push an earlier-dated one, and check that the started block continues without a break and that end_us does not move backwards.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded blocks, each dated on a microsecond clock, and lays them into output buffers on
- * time. push copies samples in with their date, and shift moves every date later by the same
- * amount. fill drains blocks from the front: it writes silence while the next frame is more than a
+ * time. push copies samples in with their date and queues the block in date order, but not ahead
+ * of a front block that fill has started on. shift moves every date later by the same amount.
+ * fill drains blocks from the front: it writes silence while the next frame is more than a
  * millisecond early and skips frames that are more than a millisecond late. Each block's first
  * counts the frames already consumed, so due_of_next gives the date of the next unplayed frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,19 @@
     // An empty block is never queued, and fill pops each block it has drained.
     if (frames == 0)
         return;
-    blocks.push_back(
-        {std::vector<std::int16_t>(samples, samples + frames * std::size_t(channels)), due_us});
+    Block block{std::vector<std::int16_t>(samples, samples + frames * std::size_t(channels)),
+                due_us};
+    // A front block that fill has started on is not interrupted: a newcomer dated before it waits
+    // behind it, and loses whatever is overdue by then.
+    auto from = blocks.begin();
+    if (from != blocks.end() && from->first > 0)
+        ++from;
+    // upper_bound goes past blocks of the same date, so equal dates keep the order they were
+    // pushed in, and a block that arrives in order lands at the back.
+    const auto place = std::upper_bound(
+        from, blocks.end(), due_us,
+        [](std::int64_t due, const Block& queued) { return due < queued.due_us; });
+    blocks.insert(place, std::move(block));
 }
 
 void TimedAudioQueue::shift(std::int64_t by_us) {
@@ -57,10 +70,17 @@
 std::int64_t TimedAudioQueue::end_us() const {
     if (blocks.empty())
         return 0;
-    const Block& last = blocks.back();
-    // This is the last block's date plus the length of all its frames, including any already
-    // played.
-    return last.due_us + frames_to_us(std::int64_t(last.samples.size() / std::size_t(channels)));
+    // A block ends at its date plus the length of all its frames, including any already played.
+    const auto end_of = [this](const Block& block) {
+        const std::size_t length = block.samples.size() / std::size_t(channels);
+        return block.due_us + frames_to_us(std::int64_t(length));
+    };
+    // The back block need not end last: a long block can outlast one dated after it, and a
+    // started front block can outlast an older one that came in behind it.
+    std::int64_t latest_us = end_of(blocks.front());
+    for (const Block& block : blocks)
+        latest_us = std::max(latest_us, end_of(block));
+    return latest_us;
 }
 
 std::size_t TimedAudioQueue::fill(std::int16_t* out, std::size_t frames,
@@ -89,7 +109,9 @@
         }
         if (early_us < -TOLERANCE_US) {
             // The overdue frames are dropped, but never more than remain. For example, 3 ms late
-            // at 48000 Hz drops 144 frames, then the loop re-checks.
+            // at 48000 Hz drops 144 frames, then the loop re-checks. Overlapping blocks are
+            // resolved here too: the one in front plays to its end, and the next one loses the
+            // frames that fell due meanwhile.
             block.first += std::min<std::size_t>(left, std::size_t(us_to_frames(-early_us)));
             continue;
         }
